The file association tests depend on the machine they run on. Only one test sets XDG_DATA_DIRS, and it restores the variable by hand. The blocked-folder test registers a program below /usr with whatever value the shell provides, so a developer who has the program installed there can see it fail for no good reason. Make each test independent of the machine's XDG data folders, and restore the environment even when a test throws. Also cover the documented choice of data folder: an omitted or empty folder means $XDG_DATA_HOME, and a given folder takes precedence over it.

RegisterFileAssociation takes two inputs from the environment. It consults XDG_DATA_DIRS to find out whether the program came with an installed desktop entry, and its header says that an empty dataHome means $XDG_DATA_HOME, else ~/.local/share. The fixture controls neither variable. Its SetUp only prepares a temporary folder, so every test inherits the shell's values unless it changes them itself.

This matters most in FailuresAreSilent. That test puts a file where the packages folder belongs, registers /usr/bin/qeltasks and expects succeeded to be false. The installed-program test, however, establishes that a program whose prefix holds an installed entry gets succeeded true and written false. On a machine where the program is installed below /usr, the blocked folder is therefore probably never reached, and the test fails although the code is right.

Take a concrete case. XDG_DATA_DIRS is /usr/local/share:/usr/share, and the installed desktop entry exists below /usr/share/applications. Today the call for /usr/bin/qeltasks sees that entry, probably returns succeeded true, and EXPECT_FALSE(result.succeeded) fails. Once SetUp points XDG_DATA_DIRS at the "system" folder below home, which nobody creates, there is no entry to find. Registration has to write the MIME package, meets the blocking file, and succeeded is false on any machine.

The second weakness is how the installed-program test restores its variable. It reads the old value, calls setenv, makes two registrations, and only then calls setenv or unsetenv again. If either registration throws, those last lines are skipped, and GoogleTest normally catches the exception and goes on to the next test in the same process. The remaining tests would then run with an XDG_DATA_DIRS that points into a deleted temporary folder. A function whose contract is to fail silently deserves a test that stays tidy when that contract is broken.

A small RAII class, ScopedEnv, solves both problems. Its constructor remembers the old value in a std::optional and sets the new one, and its destructor restores the old value or unsets the variable. The optional keeps "was unset" apart from "was set to an empty string", which the present code does through the raw old pointer. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

I could instead add setenv calls to SetUp and matching restore code to TearDown. That would repeat the save-and-restore logic for two variables in the fixture and leave a third copy in the installed-program test. With ScopedEnv, the fixture holds two std::optional<ScopedEnv> members that SetUp fills once home is known, and GoogleTest destroys the fixture object after each test. The installed-program test nests its own ScopedEnv for XDG_DATA_DIRS, which is destroyed first and so returns to the fixture's value, and the fixture then returns to the shell's value. The nested value still lists the missing "elsewhere" folder first and the prefix's share folder second, so that test checks the same lookup as before.

Pointing XDG_DATA_HOME at home / "default" has a second benefit: a registration that omits the folder can now be tested without touching the developer's real data. The tests around these places always pass a folder, so the header's promise about an empty dataHome deserves a check of its own. The new case calls RegisterFileAssociation("/opt/Qel Tasks/qeltasks") with no second argument and reads both files below "default". It looks for the *.qeldb glob in the MIME package and for the quoted Exec line in the desktop entry, so it confirms real content and not just the presence of files.

The same case then registers again with an explicit empty string. The header treats an empty folder as $XDG_DATA_HOME and says that files are rewritten only when their content changes, so the expected values are succeeded true and written false. If the empty string were resolved to some other folder, the second call would probably have to write there, and written would be true. A separate case pins the precedence: with XDG_DATA_HOME still at "default", a call that names "given" must put both files below "given" and neither below "default".

I deliberately leave the last fallback, ~/.local/share, without a test. The header does not say how the home directory is determined. It is probably the HOME variable, but that would have to be checked first, because a wrong guess would let a test write into the developer's real data folder. None of the new cases depends on it, since the fixture always gives XDG_DATA_HOME a value.

Little else has to change. The file needs <optional> for the saved value, and I include <cstdlib> and <string> directly because the code uses std::getenv and std::string. The comment at the top should mention the folder choice and the isolated environment, and the blocked-folder test should say why an installed copy cannot interfere, since that dependency is easy to overlook. All existing expectations stay as they are, and the new ones rest only on what the header promises and what the current tests already establish.

@@ -3,15 +3,20 @@
  * with the glob, and a desktop entry whose quoted Exec line opens the file. The result reports
  * whether registration succeeded and whether any file was written; files that already match are
  * left alone. No entry is written when an XDG_DATA_DIRS folder holds one for the program's install
- * prefix, and a blocked folder fails without throwing.
+ * prefix, and a blocked folder fails without throwing. An omitted or empty data folder means
+ * $XDG_DATA_HOME, and a given one wins over it. Every test runs with the XDG data variables pointed
+ * below its own temporary folder.
  */
 #include "platform/FileAssociation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace qel {
@@ -26,6 +31,29 @@
     return text.str();
 }
 
+// Sets an environment variable for its own lifetime, then puts it back as it was, unset if it had
+// been unset. This also holds when a test throws midway.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : variable(name) {
+        if (const char* old = std::getenv(name))
+            saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved)
+            setenv(variable, saved->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> saved;
+};
+
 class FileAssociationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +62,15 @@
         home = fs::temp_directory_path() / ("qel-assoc-" + std::to_string(getpid()));
         fs::remove_all(home);
         fs::create_directories(home);
+        // Neither folder exists. What is installed on this machine can't change a result, and the
+        // user's real data folder stays out of reach.
+        dataHome.emplace("XDG_DATA_HOME", (home / "default").string());
+        dataDirs.emplace("XDG_DATA_DIRS", (home / "system").string());
     }
     void TearDown() override { fs::remove_all(home); }
     fs::path home;
+    std::optional<ScopedEnv> dataHome;
+    std::optional<ScopedEnv> dataDirs;
 };
 
 TEST_F(FileAssociationTest, WritesTheTypeAndTheOpeningCommandOnce) {
@@ -60,28 +94,45 @@
     fs::create_directories(prefix / "share" / "applications");
     std::ofstream(prefix / "share" / "applications" / "org.brenmoor.Qeltasks.desktop") << "[Desktop Entry]\n";
     const fs::path user = home / "user";
-    const char* old = std::getenv("XDG_DATA_DIRS");
-    const std::string saved = old ? old : "";
     // The installed prefix's share folder is listed second, after a folder that doesn't exist, so
     // the lookup covers every listed folder, not just the first.
-    setenv("XDG_DATA_DIRS", (home / "elsewhere").string().append(":").append((prefix / "share").string()).c_str(), 1);
+    const ScopedEnv listed("XDG_DATA_DIRS", (home / "elsewhere").string() + ":" + (prefix / "share").string());
     const auto installed = RegisterFileAssociation((prefix / "bin" / "qeltasks").string(), user.string());
     const auto fromBuild = RegisterFileAssociation((home / "build" / "app" / "qeltasks").string(), user.string());
-    // Puts XDG_DATA_DIRS back as it was, unset if it had been unset.
-    if (old)
-        setenv("XDG_DATA_DIRS", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_DIRS");
     EXPECT_TRUE(installed.succeeded);
     EXPECT_FALSE(installed.written) << "no second entry beside the installed one";
     EXPECT_TRUE(fromBuild.written) << "a program outside that prefix registers itself";
     EXPECT_TRUE(fs::exists(user / "applications" / "qeltasks.desktop"));
 }
 
+TEST_F(FileAssociationTest, NoFolderMeansTheOneFromTheEnvironment) {
+    const auto first = RegisterFileAssociation("/opt/Qel Tasks/qeltasks");
+    EXPECT_TRUE(first.succeeded);
+    EXPECT_TRUE(first.written);
+    const std::string mime = readAll(home / "default" / "mime" / "packages" / "qeltasks.xml");
+    EXPECT_NE(mime.find("<glob pattern=\"*.qeldb\"/>"), std::string::npos);
+    const std::string entry = readAll(home / "default" / "applications" / "qeltasks.desktop");
+    EXPECT_NE(entry.find("Exec=\"/opt/Qel Tasks/qeltasks\" %f"), std::string::npos);
+
+    const auto again = RegisterFileAssociation("/opt/Qel Tasks/qeltasks", "");
+    EXPECT_TRUE(again.succeeded);
+    EXPECT_FALSE(again.written) << "an empty folder name means the same place";
+}
+
+TEST_F(FileAssociationTest, AGivenFolderWinsOverTheEnvironment) {
+    const auto result = RegisterFileAssociation("/opt/Qel Tasks/qeltasks", (home / "given").string());
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_TRUE(fs::exists(home / "given" / "mime" / "packages" / "qeltasks.xml"));
+    EXPECT_TRUE(fs::exists(home / "given" / "applications" / "qeltasks.desktop"));
+    EXPECT_FALSE(fs::exists(home / "default" / "mime" / "packages" / "qeltasks.xml"));
+    EXPECT_FALSE(fs::exists(home / "default" / "applications" / "qeltasks.desktop"));
+}
+
 TEST_F(FileAssociationTest, FailuresAreSilent) {
     // A file where the folder of the type packages belongs: nothing can be written, nothing throws.
     fs::create_directories(home / "mime");
     std::ofstream(home / "mime" / "packages") << "in the way";
+    // SetUp hides an entry installed below /usr, which would count as success.
     const auto result = RegisterFileAssociation("/usr/bin/qeltasks", home.string());
     EXPECT_FALSE(result.succeeded);
     // The failed MIME step also leaves no desktop entry behind.
